vantrel-stage takes its script lines only from a named file or from standard input. Running an existing script with tracing on, or trying one or two commands, means changing the script, writing a throwaway file or piping the text in.

Let script lines be given on the command line with `-e LINE`, which may be repeated. They run in the order given, before SCRIPT, and SCRIPT becomes optional when `-e` is present. A failure among them should be distinguishable from one in SCRIPT, a trailing `-e` without a line is wrong usage, and the help should describe the option. Runs without `-e` should behave as they do today.

The program has one source of script lines. The variable `script` starts out pointing at `std::cin`, and it is redirected to a file when the name is anything other than `-`. If no name is given, the usage text goes to standard error and the status is 2. So a line that is not in a file has to arrive through standard input, and a file cannot be combined with an extra line at all.

The second limit is the more awkward one. The script language has `trace on|off`, and the natural moment to want tracing is when an existing script behaves oddly. Today I have to change that script, or join two texts in the shell and feed the result to `-`. Joining them shifts the line numbers that `RunScript` reports, so an error on line 12 of the file is announced as line 13. A command-line option avoids both problems.

I choose `-e` because sed and perl use it for the same purpose, and because each occurrence carries one line. Repeating it gives several lines without any separator to escape. I considered splitting a single argument at semicolons, but `clipboard TEXT` and the path commands can contain a semicolon legitimately. A line taken exactly as the shell delivers it needs no new quoting rule.

The lines run first and the script second, wherever `-e` stands relative to the name. Setting something up before the script is the useful case, and a fixed order is easy to state in the help. I collect the lines in `execute_lines`, ending each with a newline. That also makes emptiness a reliable sign that no `-e` was given, because even `-e ''` contributes a newline. Whether `RunScript` skips a blank line still has to be checked, but a blank line in a file gets the same treatment.

I do not put the two texts into one stream, because of the numbering. `RunScript` reports errors with the line number, so I call it once for the `-e` lines and once for the script. Script errors then keep the numbers that match the file. The numbers for the `-e` lines also start from 1, which is ambiguous by itself, so a failure there is followed by a message on standard error saying that the run stopped in the lines given with `-e`. A failure in the script gets no extra message.

Two calls introduce one trap. `RunScript` returns 0 at the end of its input, but also when the program has ended. If an `-e` line closes the program, a status of 0 alone would let the script go on against a finished session. The new helper `Play` therefore also asks `session.Ended()` and returns at once in that case. A nonzero status likewise returns before the script is touched.

Take `vantrel-stage -e 'trace on' game.txt`. At present `-e` is two characters long and starts with a dash, so it reaches the branch that returns `UsageError("unknown option " + arg)`, and the user sees `unknown option -e` with status 2. With the new branch, `execute_lines` becomes `trace on` plus a newline, `script_name` becomes `game.txt`, and `Play` runs the one line and then the file. Line 12 of the file is still line 12 in an error message.

Now take `vantrel-stage -e 'wait 50' -e console`, with no script. Today it fails in the same way at the first `-e`. Afterwards `execute_lines` holds two lines and `script_name` is empty. The missing-script check passes because it now requires both to be empty, `script` stays null, and `Play` returns 0 after the second line if neither fails. Standard input is not read in this run, so the command can sit inside a shell loop that reads its own input.

The option needs a value, so the branch advances `i` and compares it with `argc`. A trailing `-e` gives `-e needs a script line` and status 2. The next argument is taken whatever it looks like, so `-e --help` passes `--help` on as a script line, which the session then has to judge. The branch is guarded by `in_options` like its neighbours, so once `--` has cleared that flag, `-e` is an ordinary script name again.

The script file is still opened before the program starts, so a misspelt name is reported as `cannot open` before any `-e` line has run. An empty script name counts as no name, as the present check already has it. Together with `-e` that means only the given lines run, which I find acceptable. A name of `-` alongside `-e` runs the lines first and then reads standard input.

The comments have to follow. The overview above `Usage` says that the program opens the script and that the callback plays it, and the comment before `RunProgram` speaks of the first script line and the script's result. Both need to cover the `-e` lines. In the help I leave the first usage line as it is and add a second form below it, since the original form stays valid. `RunDue` still comes before the first line, whichever source that line has.

A test should pin down the order by putting `-e` after the script name and checking that its output still comes first in the transcript. It should check that a bad `-e` line gives status 1 and the extra message, while a bad script line gives status 1 without it. It should also cover an `-e` line that ends the program, where nothing from the script may appear, and a trailing `-e`, where the status is 2. A run with only a script should give the same transcript as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "console/display.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Reads the command line, opens the script and runs the program around it. Wrong usage ends with
-// status 2 before any Qt object exists. After that the order matters: platform setting,
-// application, locale, then a StageSession with its hooks, and last RunProgram, whose callback
-// plays the script. The transcript goes to standard output and problems to standard error, so the
-// two can be captured apart.
+// Reads the command line, opens the script if one is named and runs the program around it and the
+// lines given with -e. Wrong usage ends with status 2 before any Qt object exists. After that the
+// order matters: platform setting, application, locale, then a StageSession with its hooks, and
+// last RunProgram, whose callback plays the -e lines and then the script. The transcript goes to
+// standard output and problems to standard error, so the two can be captured apart.
 constexpr const char* Usage =
     "usage: vantrel-stage [OPTION] SCRIPT   ('-' reads the script from standard input)\n"
+    "       vantrel-stage [OPTION] -e LINE [-e LINE]... [SCRIPT]\n"
+    "  -e LINE        run LINE as a script line, before SCRIPT; repeat it for more lines\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "script lines: wait MS | until-quiet [MS] | click|dblclick|hover WINDOW POINT | click WINDOW POINT shift |\n"
@@ -41,6 +44,26 @@
     return 2;
 }
 
+// Plays the lines given with -e, then the script (null when none is named). They are two runs, not
+// one joined text, so that errors in the script keep the line numbers of its file.
+int Play(StageSession& session, const std::string& execute_lines, std::istream* script)
+{
+    if (!execute_lines.empty()) {
+        std::istringstream lines(execute_lines);
+        const int status = session.RunScript(lines, std::cerr);
+        if (status != 0) {
+            // Both runs count from line 1: say which one the reported number belongs to.
+            std::cerr << "vantrel-stage: stopped in the lines given with -e\n";
+            return status;
+        }
+        // The status is 0 as well when a line ended the program; the script must not go on then.
+        if (session.Ended()) {
+            return status;
+        }
+    }
+    return script ? session.RunScript(*script, std::cerr) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +73,8 @@
     std::string script_name;
     // Once cleared by "--", even "--help" is taken as a script name.
     bool in_options = true;
+    // The lines given with -e, each ended by a newline, so this is empty only without any -e.
+    std::string execute_lines;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (in_options && arg == "--") {
@@ -60,6 +85,13 @@
         } else if (in_options && arg == "--version") {
             PrintVersion("vantrel-stage");
             return 0;
+        } else if (in_options && arg == "-e") {
+            // The next argument is the line, whatever it looks like.
+            if (++i == argc) {
+                return UsageError("-e needs a script line");
+            }
+            execute_lines += argv[i];
+            execute_lines += '\n';
         } else if (in_options && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to land here and passes on as the name for standard input.
             return UsageError("unknown option " + arg);
@@ -69,14 +101,16 @@
             script_name = arg;
         }
     }
-    if (script_name.empty()) {
+    if (script_name.empty() && execute_lines.empty()) {
         std::fprintf(stderr, "%s\n", Usage);
         return 2;
     }
     // Declared out here because script may point to it until the run is over.
     std::ifstream file;
-    std::istream* script = &std::cin;
-    if (script_name != "-") {
+    std::istream* script = nullptr; // stays null when there are only -e lines
+    if (script_name == "-") {
+        script = &std::cin;
+    } else if (!script_name.empty()) {
         file.open(script_name);
         if (!file) {
             return UsageError("cannot open " + script_name);
@@ -98,11 +132,11 @@
     // The display may not exist when the script asks for its text; that reads as an empty string.
     session.console_text = [] { return fDisplay ? fDisplay->VisibleText() : QString(); };
     session.named_point = NamedPoint;
-    // Work already due on the simulated clock runs before the first script line, and the script's
-    // result is handed back to RunProgram.
+    // Work already due on the simulated clock runs before the first line, be it from -e or from the
+    // script, and the result of playing them is handed back to RunProgram.
     const int status = RunProgram(0, [&] {
         session.Clock().RunDue();
-        return session.RunScript(*script, std::cerr);
+        return Play(session, execute_lines, script);
     });
     std::cout.flush();
     return status;
